ClicksAreIgnoredDuringTheWalkAndThePause promises to check clicks during the pause, but its last clicks come 330 ms into the move, while the ball still walks. Clicks during the pause should be tested too, including one on the arrived ball, so that a lock released too early is noticed.

The loop advances the clock by 0, 30 and 300 ms, so its clicks land 0, 30 and 330 ms into the move. The ball goes from (1, 4) to (9, 0), which is 8 columns and 4 rows, so the shortest way is 12 steps. At 30 ms a step the walk lasts 360 ms, and the 100 ms pause ends at 460 ms. All three rounds therefore fall inside the walk. If the window cleared m_busy on arrival, this test would still pass, because it next looks at the lock after another 1000 ms. The later comment about a walk of 13 steps is also wrong: 13 is the number of cells on the route, including the starting one.

I add a fourth round 50 ms after the third, at 380 ms. The present sequence has no round there; the new one finds TIMER_SETTLE running, with 80 ms of the pause left. Changing 300 to 350 would also reach the pause, but it would lose the round late in the walk. Each round also states which timer it expects, TIMER_MOVE for the first three and TIMER_SETTLE for the last. A future change to the route or the intervals then fails visibly instead of moving the clicks back into the walk unnoticed.

The board clicks need a better target as well. (8, 9) and (5, 5) are probably empty on this opening board, and with no ball selected a click on an empty cell does nothing even without a lock. During the pause (9, 0) holds the ball that has just arrived, so a click there is one that an unlocked window would probably act on. The existing comparisons of the board and m_selected then have something to catch.

Once the turn is over, the test clicks (9, 0) again and expects m_selected to be 1. This shows that the cell does respond to clicks when m_busy is 0, so it was the lock that held the earlier click back. The 1000 ms advance still suffices, since only 80 ms remain after the last round. The final check for an empty transcript still holds, because selecting a ball opens no box.

@@ -226,27 +226,39 @@
     RunWindow([](CKolvaneDlg& window, WindowDriver& driver) {
         Click(driver, CellCentre(1, 4));
         Click(driver, CellCentre(9, 0));
-        // The pauses add up, so the clicks come 0, 30 and 330 ms into the move. The target is at
-        // least 12 steps away, which holds the lock for 12 * 30 + 100 = 460 ms or more.
-        for (uint64_t pause : { 0, 30, 300 }) {
-            driver.AdvanceTime(pause);
+        struct Moment {
+            uint64_t advance;
+            uintptr_t timer;
+        };
+        // The advances add up, so the clicks come 0, 30, 330 and 380 ms into the move. The target is
+        // 12 steps away: the walk ends at 12 * 30 = 360 ms and the pause at 460 ms, which puts the
+        // last clicks into the pause.
+        const Moment moments[] = { { 0, TIMER_MOVE }, { 30, TIMER_MOVE }, { 300, TIMER_MOVE }, { 50, TIMER_SETTLE } };
+        for (const Moment& moment : moments) {
+            driver.AdvanceTime(moment.advance);
             ASSERT_EQ(window.m_busy, 1);
+            EXPECT_EQ(driver.RunningTimers(), std::vector<uintptr_t> { moment.timer });
             int32_t before[kCellCount];
             // The clock stands still between this copy and the comparison, so a difference could
             // come only from the clicks, not from the walking ball.
             std::copy(window.m_game.m_board, window.m_game.m_board + kCellCount, before);
             int32_t selected = window.m_game.m_selected;
-            // Exit, Replay, About and board clicks: no box, no dialog, no change.
+            // Exit, Replay, About and board clicks: no box, no dialog, no change. During the pause
+            // (9, 0) holds the ball that has just arrived.
             for (CPoint point :
-                { CPoint { 500, 200 }, CPoint { 500, 150 }, CPoint { 530, 430 }, CellCentre(8, 9), CellCentre(5, 5) })
+                { CPoint { 500, 200 }, CPoint { 500, 150 }, CPoint { 530, 430 }, CellCentre(8, 9), CellCentre(5, 5),
+                    CellCentre(9, 0) })
                 Click(driver, point);
             EXPECT_TRUE(std::equal(before, before + kCellCount, window.m_game.m_board));
             EXPECT_EQ(window.m_game.m_selected, selected);
         }
-        // The walk of 13 steps and its pause are over by now.
+        // The walk of 12 steps and its pause are over by now.
         driver.AdvanceTime(1000);
         EXPECT_EQ(window.m_busy, 0);
         EXPECT_EQ(window.m_game.m_board[CellIndex(9, 0)], 2);
+        // Without the lock the same click on the ball selects it.
+        Click(driver, CellCentre(9, 0));
+        EXPECT_EQ(window.m_game.m_selected, 1);
     });
     // A box or dialog opened by one of the ignored button clicks would have been recorded here.
     EXPECT_TRUE(headless::Transcript().empty());
